The install-road benchmark tells us that the road is slower than a floor, but not where. The closing figures promise the road's steps in time and in CPU, yet those steps come with time alone, and the stretch from the press to the first button state is missing from them. The floors are listed by tool, so comparing them with the road means adding up rows by hand. At the end I want the road's steps with their CPU, starting from the press, and the road set against each measured floor phase by phase, naming the phase furthest over it in time.

The benchmark exists to hold the install road against two floors, with a goal of at most 1.05 in time. When the ratio is above that, the next question is which part of the road costs the extra time, and the closing figures answer it badly. The road is broken down by button states and the floors by tools, and nothing relates one to the other except a single ratio to the end of extraction.

The road's breakdown also falls short of the leading comment. It says that the road and the floors are printed next to their parts "in time and in CPU", but the loop over `order` prints one number per state. The cause is in the data: `roadRounds` holds a `std::map<Status, double>`, so a round remembers only the seconds at which each state first appeared. CPU is read before the press and after the loop has ended, so it is known for the whole road and for no step.

There is a second hole in the same loop. It takes spans from `order[i]` to the next state the round showed, so whatever passes between the press and the first listed state belongs to no row. The rows therefore do not add up to the whole even in a single round, and that stretch probably contains part of the sync.

The first thing to settle is what a mark holds. I make it a small `Cost` with seconds and CPU seconds, both counted from the press, and the handler that already runs on each `btnStatusChanged` takes both readings. `getrusage` is cheap, and the button changes state only a few times in a round, so the measured road is not disturbed in any way that matters. The CPU baseline has to be declared before the handler's lambda so that the lambda can capture it, but it is still assigned just before `clock.start()`, so the whole-road figures keep their meaning.

Child CPU needs a word of care. `RUSAGE_CHILDREN` counts only children that have been waited for, so the work of 7za or the installer lands in the step during which it is reaped. That should match the step in which it ran, because the road probably moves on only after its child has finished. I state the rule in the leading comment, so that an odd CPU row can be read correctly.

For the comparison I need a vocabulary shared by both sides. Four phases fit: fetching the package with its MD5 check, extraction, prerequisites, and the update run. On the road, each phase ends at a button state: `UncompressStarted`, `DependencyStarted`, `BackendUpdateStarted` and `Setup`. The next phase starts where the previous one ends, and the first starts at the press. `kPhases` holds the title and the end state of each phase, so the mapping lives in one table.

On the floor side, each tool declares its phase at the call that runs it. I could derive the phase from the tool's name, as `floorFigures` does today when it compares against "7za x", but that ties the arithmetic to display text, and the two floors name their download steps differently. With the phase stored in the step, curl, md5sum and the `curl | tee | md5sum` pipeline all fall under the fetch, and the end of extraction becomes a comparison of phases. The extraction ratio itself keeps its value, because the same tools are still summed.

I considered comparing download and MD5 separately, since the button has states for both. That would mislead, because the road takes its MD5 while it downloads and the piped floor has a single step for the two. One fetch phase is the finest split that means the same thing on the road and in both floors.

Take a round with invented marks: `Waiting` at 0.05 s, `DownloadStarted` at 0.10, `CheckMd5Started` at 2.00, `UncompressStarted` at 2.10, `DependencyStarted` at 5.10, `BackendUpdateStarted` at 5.30, `BackendVerifyStarted` at 5.60 and `Setup` at 5.90. The present rows sum to 5.85 s, and the first 0.05 s appears nowhere. With the new lines, a "(press)" row shows 0.050 and the rows of this round sum to 5.90.

Set that against a floor whose tools take 0.01, 0.80, 1.20, 2.70, 0.10 and 0.50 s, which is 5.31 s in all. Today the reader gets a whole ratio of 1.111 and a ratio of 1.083 to the end of extraction. The new table gives the fetch as 2.100 against 2.010, extraction as 3.000 against 2.700, prerequisites as 0.200 against 0.100 and the update run as 0.600 against 0.500. It then names extraction as furthest over, by 0.300 s. The prerequisites have the worst ratio, 2.000, but cost only a tenth of a second, which is why I rank by seconds and not by ratio.

A round may fail to show one of the boundary states; the existing `extracted_s` counter already allows for a missing `DependencyStarted`. If `BackendUpdateStarted` is absent, the prerequisites and the update run cannot be told apart, so that round contributes to neither, while its fetch and extraction still count. A phase without a single usable round prints "(not measured)". In the list of states, the preceding state simply runs on to the next one shown, as it does today.

Other edges are small. A short installer can consume too little CPU to register, so a ratio with a zero denominator prints "-" instead of infinity. If the road is not slower in any measured phase, the closing line says so. The phase figures are medians taken independently, so across several rounds they need not add up exactly to the median of the whole, and the comment says that too.

The road also does things the floor leaves out by design: the patch list request, its bookkeeping and the settling of the update run. These now count in the phase where they happen, mostly the fetch and the update run. I do not subtract them, because they are part of the gap the table is meant to locate.

The measured work, the benchmark names, the counters and the 1.05 goal stay as they are; only the closing report grows. There is no unit test around this driver, so the check is a short run with a small `--mib`. With one repetition, the road's rows should add up to the whole within rounding, the four road phases should do the same if every boundary state appeared, and each floor's phases should add up to that floor's total.

@@ -34,6 +34,18 @@
 // road's steps from the button's states; the floors' tools), in time and in CPU (user +
 // system of the process and of every child it waited for), and the ratios of the road to
 // each floor (the goal, at most 1.05 in time, is against the tools one after the other).
+// A child's CPU counts in the step of the road in which the child was waited for.
+//
+// Each floor is followed by the road set against it phase by phase, to show where the gap is:
+//
+//   fetch and MD5 check  road: from the press to the extraction's start (the sync with it);
+//                        floor: both curls and md5sum, or the pipeline in their place
+//   extraction           road: to the prerequisites' start; floor: 7za x
+//   prerequisites        road: to the update run's start; floor: the installer with "/q"
+//   update run           road: to "Start Game" (the settling with it); floor: the same run
+//
+// These are medians of each phase on its own: over several rounds they need not add up
+// exactly to the median of the whole.
 
 #include "bench-support.h"
 
@@ -84,15 +96,53 @@
 Package package;
 QString scratchDir;
 
-// Per round of the road: the seconds from the press to each state of the button, first
-// time it was shown.
-std::vector<std::map<Status, double>> roadRounds;
+// What a piece of work took: seconds, and CPU seconds of the process and its children.
+struct Cost
+{
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// What was spent between two marks that count from the same start.
+Cost spent(const Cost &from, const Cost &to)
+{
+    return {to.seconds - from.seconds, to.cpu - from.cpu};
+}
+
+// The phases that the road and the floors have in common, in the order they run.
+enum class Phase { Fetch, Extraction, Prerequisites, UpdateRun };
+
+struct RoadPhase
+{
+    Phase id;
+    const char *title;
+    Status end;  // the button's state that ends the phase on the road
+};
+
+// A phase of the road starts where the one before it ends, the first one at the press.
+const RoadPhase kPhases[] = {
+    {Phase::Fetch, "fetch and MD5 check", Status::UncompressStarted},
+    {Phase::Extraction, "extraction", Status::DependencyStarted},
+    {Phase::Prerequisites, "prerequisites", Status::BackendUpdateStarted},
+    {Phase::UpdateRun, "update run", Status::Setup},
+};
+
+// Per round of the road: the time and the CPU from the press to each state of the button,
+// first time it was shown.
+std::vector<std::map<Status, Cost>> roadRounds;
 std::vector<double> roadCpuRounds;
 std::vector<double> roadChildCpuRounds;
-// Per round of the floor: seconds and CPU seconds of each tool, by name, and the total.
+// One tool of a floor's round, and the phase of the road that it stands for.
+struct ToolStep
+{
+    QString name;
+    Phase phase = Phase::Fetch;
+    bench::ChildRun run;
+};
+// Per round of the floor: each tool's run, in order, and the total seconds and CPU seconds.
 struct ToolsRound
 {
-    std::vector<std::pair<QString, bench::ChildRun>> steps;
+    std::vector<ToolStep> steps;
     double seconds = 0;
     double cpu = 0;
 };
@@ -214,7 +264,8 @@
             state.SkipWithError("the world could not be made");
             break;
         }
-        std::map<Status, double> reached;
+        std::map<Status, Cost> reached;
+        double cpuBefore = 0;
         QElapsedTimer clock;
         // A plain event loop, as the program runs: QTest's waits sleep between their turns,
         // which would hold the download back.
@@ -222,14 +273,15 @@
         // "Start Game" ends the road; the update button again means that the update run
         // ended without its "Complete" taken (the round has failed).
         const auto note = [&] {
-            reached.emplace(world->button(), clock.nsecsElapsed() / 1e9);
+            const double cpuNow = bench::selfCpuSeconds() + bench::childrenCpuSeconds();
+            reached.emplace(world->button(), Cost{clock.nsecsElapsed() / 1e9, cpuNow - cpuBefore});
             if (world->button() == Status::Setup || world->button() == Status::StartBackendUpdate)
                 loop.quit();
         };
         QObject::connect(world->view.data(), &MainView::btnStatusChanged, &loop, note);
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         const double childrenBefore = bench::childrenCpuSeconds();
-        const double cpuBefore = bench::selfCpuSeconds() + childrenBefore;
+        cpuBefore = bench::selfCpuSeconds() + childrenBefore;
         clock.start();
         world->syncAndRun();
         loop.exec();
@@ -251,7 +303,8 @@
         roadCpuRounds.push_back(cpu);
         roadChildCpuRounds.push_back(childrenCpu);
         bench::record(state, seconds, cpu, 0);
-        state.counters["extracted_s"] = reached.count(Status::DependencyStarted) ? reached[Status::DependencyStarted] : 0;
+        state.counters["extracted_s"] =
+            reached.count(Status::DependencyStarted) ? reached[Status::DependencyStarted].seconds : 0;
     }
 }
 
@@ -346,43 +399,45 @@
         QDir(scratchDir + QStringLiteral("/tools")).removeRecursively();
         QDir().mkpath(out);
         ToolsRound round;
-        const auto step = [&round, &state](const char *name, const char *counter, const bench::ChildRun &run) {
-            round.steps.emplace_back(QString::fromLatin1(name), run);
+        const auto step = [&round, &state](const char *name, const char *counter, Phase phase,
+                                           const bench::ChildRun &run) {
+            round.steps.push_back({QString::fromLatin1(name), phase, run});
             state.counters[counter] = run.seconds;
             return run.ok;
         };
         const auto curl = [](const QStringList &arguments) {
             return bench::runChild(QStringLiteral("/usr/bin/curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-f")} + arguments);
         };
-        bool ok = step("curl description", "desc_s",
+        bool ok = step("curl description", "desc_s", Phase::Fetch,
                        curl({QStringLiteral("-o"), scratchDir + QStringLiteral("/tools/description.json"),
                              world->fileUrl(road::kDescriptionPath)}));
         if (piped) {
             // The file name travels as an argument of the script, never inside its text.
-            ok = ok && step("curl | tee | md5sum", "curl_md5_s",
+            ok = ok && step("curl | tee | md5sum", "curl_md5_s", Phase::Fetch,
                             bench::runChild(QStringLiteral("/bin/bash"),
                                             {QStringLiteral("-c"),
                                              QStringLiteral("set -o pipefail; /usr/bin/curl -s -f \"$1\" | "
                                                             "/usr/bin/tee \"$2\" | /usr/bin/md5sum"),
                                              QStringLiteral("floor"), packageUrl, target}));
         } else {
-            ok = ok && step("curl package", "curl_s", curl({QStringLiteral("-o"), target, packageUrl}))
-                 && step("md5sum", "md5sum_s", bench::runChild(QStringLiteral("/usr/bin/md5sum"), {target}));
+            ok = ok && step("curl package", "curl_s", Phase::Fetch, curl({QStringLiteral("-o"), target, packageUrl}))
+                 && step("md5sum", "md5sum_s", Phase::Fetch,
+                         bench::runChild(QStringLiteral("/usr/bin/md5sum"), {target}));
         }
         ok = ok
-             && step("7za x", "7za_s",
+             && step("7za x", "7za_s", Phase::Extraction,
                      bench::runChild(sevenZa, {QStringLiteral("x"), target, QStringLiteral("-o") + out, QStringLiteral("-aoa")}))
-             && step("prerequisites /q", "prereq_s",
+             && step("prerequisites /q", "prereq_s", Phase::Prerequisites,
                      bench::runChild(out + QLatin1Char('/') + road::kInstaller, {QStringLiteral("/q")}))
-             && step("update run", "update_s", floorUpdateRun(out));
+             && step("update run", "update_s", Phase::UpdateRun, floorUpdateRun(out));
         QDir(scratchDir + QStringLiteral("/tools")).removeRecursively();
         if (!ok) {
-            state.SkipWithError(qPrintable(QStringLiteral("a tool failed: ") + round.steps.back().first));
+            state.SkipWithError(qPrintable(QStringLiteral("a tool failed: ") + round.steps.back().name));
             break;
         }
-        for (const auto &done : round.steps) {
-            round.seconds += done.second.seconds;
-            round.cpu += done.second.cpu;
+        for (const ToolStep &done : round.steps) {
+            round.seconds += done.run.seconds;
+            round.cpu += done.run.cpu;
         }
         (piped ? pipedRounds : toolsRounds).push_back(round);
         bench::record(state, round.seconds, round.cpu, 0);
@@ -403,45 +458,152 @@
 BENCHMARK(BM_Tools)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolsPiped)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A floor's medians: its whole time and CPU, and each tool's, in the order they ran.
-struct FloorFigures
-{
-    double seconds = 0;
-    double cpu = 0;
-    double toExtracted = 0;  // the tools up to and with the extraction
-    std::vector<std::pair<QString, std::pair<double, double>>> steps;
-};
-
-FloorFigures floorFigures(const std::vector<ToolsRound> &rounds)
-{
-    FloorFigures figures;
+// What the same piece of work took in each round.
+struct CostSamples
+{
     std::vector<double> seconds;
     std::vector<double> cpu;
+
+    void add(const Cost &cost)
+    {
+        seconds.push_back(cost.seconds);
+        cpu.push_back(cost.cpu);
+    }
+    bool empty() const { return seconds.empty(); }
+    Cost medians() const { return {median(seconds), median(cpu)}; }
+};
+
+// By phase; a phase that no round measured is absent.
+using PhaseSamples = std::map<Phase, CostSamples>;
+
+// The road's phases, each over the rounds that showed the states at both its ends.
+PhaseSamples roadPhases()
+{
+    PhaseSamples phases;
+    for (const auto &round : roadRounds) {
+        // The press, from which the marks count.
+        Cost start;
+        bool started = true;
+        for (const RoadPhase &phase : kPhases) {
+            const auto end = round.find(phase.end);
+            const bool ended = end != round.end();
+            if (started && ended)
+                phases[phase.id].add(spent(start, end->second));
+            if (ended)
+                start = end->second;
+            started = ended;
+        }
+    }
+    return phases;
+}
+
+// The road's steps: from the press to the first state shown, then from each state to the
+// next one that the round showed.
+void printRoadSteps()
+{
+    const std::vector<Status> order{Status::Waiting,          Status::DownloadStarted,      Status::CheckMd5Started,
+                                    Status::UncompressStarted, Status::DependencyStarted,   Status::BackendUpdateStarted,
+                                    Status::BackendVerifyStarted, Status::Setup};
+    // Row 0 is the press, row i + 1 is order[i]; the last state ends the road and has no row.
+    std::vector<CostSamples> rows(order.size());
+    for (const auto &round : roadRounds) {
+        Cost start;
+        size_t row = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto shown = round.find(order[i]);
+            if (shown == round.end())
+                continue;
+            rows[row].add(spent(start, shown->second));
+            start = shown->second;
+            row = i + 1;
+        }
+    }
+    std::printf("  road's steps, from the press, then from the state shown to the next one:\n");
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].empty())
+            continue;
+        const QString name = row == 0 ? QStringLiteral("(press)") : statusName(order[row - 1]);
+        const Cost cost = rows[row].medians();
+        std::printf("    %-38s %8.3f %8.3f\n", qPrintable(name), cost.seconds, cost.cpu);
+    }
+}
+
+QString ratioText(double ours, double other)
+{
+    return other > 0 ? QString::number(ours / other, 'f', 3) : QStringLiteral("-");
+}
+
+// The road against one floor, phase by phase, and the phase in which the road loses the
+// most seconds to it.
+void printPhases(const PhaseSamples &ours, const PhaseSamples &others)
+{
+    std::printf("  road / this floor, phase by phase:\n");
+    std::printf("    %-20s %8s %8s %8s %7s %9s %9s %7s\n", "", "road", "floor", "over", "ratio", "road cpu",
+                "floor cpu", "ratio");
+    const RoadPhase *furthest = nullptr;
+    double furthestOver = 0;
+    for (const RoadPhase &phase : kPhases) {
+        const auto our = ours.find(phase.id);
+        const auto other = others.find(phase.id);
+        if (our == ours.end() || other == others.end()) {
+            std::printf("    %-20s (not measured)\n", phase.title);
+            continue;
+        }
+        const Cost a = our->second.medians();
+        const Cost b = other->second.medians();
+        const double over = a.seconds - b.seconds;
+        std::printf("    %-20s %8.3f %8.3f %+8.3f %7s %9.3f %9.3f %7s\n", phase.title, a.seconds, b.seconds, over,
+                    qPrintable(ratioText(a.seconds, b.seconds)), a.cpu, b.cpu, qPrintable(ratioText(a.cpu, b.cpu)));
+        if (over > furthestOver) {
+            furthest = &phase;
+            furthestOver = over;
+        }
+    }
+    if (furthest)
+        std::printf("    furthest over this floor: %s, by %.3f s\n", furthest->title, furthestOver);
+    else
+        std::printf("    no measured phase of the road is over this floor\n");
+}
+
+// A floor's medians: its whole time and CPU, and each tool's, in the order they ran; and
+// what its phases took in each round.
+struct FloorFigures
+{
+    Cost whole;
+    double toExtracted = 0;  // the tools up to and with the extraction
+    std::vector<std::pair<QString, Cost>> steps;
+    PhaseSamples phases;
+};
+
+FloorFigures floorFigures(const std::vector<ToolsRound> &rounds)
+{
+    FloorFigures figures;
+    CostSamples whole;
     std::vector<double> toExtracted;
-    std::map<QString, std::vector<double>> stepSeconds;
-    std::map<QString, std::vector<double>> stepCpu;
+    std::map<QString, CostSamples> steps;
     std::vector<QString> order;
     for (const ToolsRound &round : rounds) {
-        seconds.push_back(round.seconds);
-        cpu.push_back(round.cpu);
+        whole.add({round.seconds, round.cpu});
         double extracted = 0;
-        bool past = false;
-        for (const auto &done : round.steps) {
-            if (!stepSeconds.count(done.first))
-                order.push_back(done.first);
-            stepSeconds[done.first].push_back(done.second.seconds);
-            stepCpu[done.first].push_back(done.second.cpu);
-            if (!past)
-                extracted += done.second.seconds;
-            past = past || done.first == QLatin1String("7za x");
-        }
+        std::map<Phase, Cost> phases;
+        for (const ToolStep &done : round.steps) {
+            if (!steps.count(done.name))
+                order.push_back(done.name);
+            steps[done.name].add({done.run.seconds, done.run.cpu});
+            Cost &phase = phases[done.phase];
+            phase.seconds += done.run.seconds;
+            phase.cpu += done.run.cpu;
+            if (done.phase <= Phase::Extraction)
+                extracted += done.run.seconds;
+        }
+        for (const auto &phase : phases)
+            figures.phases[phase.first].add(phase.second);
         toExtracted.push_back(extracted);
     }
-    figures.seconds = median(seconds);
-    figures.cpu = median(cpu);
+    figures.whole = whole.medians();
     figures.toExtracted = median(toExtracted);
     for (const QString &name : order)
-        figures.steps.push_back({name, {median(stepSeconds[name]), median(stepCpu[name])}});
+        figures.steps.push_back({name, steps[name].medians()});
     return figures;
 }
 
@@ -452,15 +614,12 @@
         std::printf("\ninstall road: not measured\n");
         return;
     }
-    const std::vector<Status> order{Status::Waiting,          Status::DownloadStarted,      Status::CheckMd5Started,
-                                    Status::UncompressStarted, Status::DependencyStarted,   Status::BackendUpdateStarted,
-                                    Status::BackendVerifyStarted, Status::Setup};
     std::vector<double> totals;
     std::vector<double> extracted;
     for (const auto &round : roadRounds) {
-        totals.push_back(round.at(Status::Setup));
+        totals.push_back(round.at(Status::Setup).seconds);
         if (round.count(Status::DependencyStarted))
-            extracted.push_back(round.at(Status::DependencyStarted));
+            extracted.push_back(round.at(Status::DependencyStarted).seconds);
     }
     const double road = median(totals);
     const double roadCpu = median(roadCpuRounds);
@@ -469,34 +628,20 @@
     std::printf("  %-40s %8s %8s\n", "", "time", "cpu");
     std::printf("  %-40s %8.3f %8.3f\n", "road: press -> \"Start Game\" (whole)", road, roadCpu);
     std::printf("  %-40s %8s %8.3f\n", "  of it in the children (7za, game runs)", "", median(roadChildCpuRounds));
-    std::printf("  road's steps, from the state shown to the next one:\n");
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-        std::vector<double> spans;
-        for (const auto &round : roadRounds) {
-            if (!round.count(order[i]))
-                continue;
-            // The next state this round showed.
-            for (size_t j = i + 1; j < order.size(); ++j) {
-                if (round.count(order[j])) {
-                    spans.push_back(round.at(order[j]) - round.at(order[i]));
-                    break;
-                }
-            }
-        }
-        if (!spans.empty())
-            std::printf("    %-38s %8.3f\n", qPrintable(statusName(order[i])), median(spans));
-    }
-    const auto printFloor = [road, roadCpu, &extracted](const char *title, const std::vector<ToolsRound> &rounds,
-                                                        const char *goal) {
+    printRoadSteps();
+    const PhaseSamples phases = roadPhases();
+    const auto printFloor = [road, roadCpu, &extracted, &phases](const char *title, const std::vector<ToolsRound> &rounds,
+                                                                 const char *goal) {
         if (rounds.empty())
             return;
         const FloorFigures floor = floorFigures(rounds);
-        std::printf("  %-40s %8.3f %8.3f\n", title, floor.seconds, floor.cpu);
+        std::printf("  %-40s %8.3f %8.3f\n", title, floor.whole.seconds, floor.whole.cpu);
         for (const auto &step : floor.steps)
-            std::printf("    %-38s %8.3f %8.3f\n", qPrintable(step.first), step.second.first, step.second.second);
+            std::printf("    %-38s %8.3f %8.3f\n", qPrintable(step.first), step.second.seconds, step.second.cpu);
         std::printf("  ratio road / this floor, time: %.3f%s; CPU: %.3f; to the end of extraction, time: %.3f\n",
-                    road / floor.seconds, goal, floor.cpu > 0 ? roadCpu / floor.cpu : 0.0,
+                    road / floor.whole.seconds, goal, floor.whole.cpu > 0 ? roadCpu / floor.whole.cpu : 0.0,
                     median(extracted) / floor.toExtracted);
+        printPhases(phases, floor.phases);
     };
     printFloor("floor: the tools one after the other", toolsRounds, " (goal <= 1.05)");
     printFloor("floor: download piped into md5sum", pipedRounds, "");
